When the entries of a RegistroChoiceBox are replaced, anything connected to its change signals is briefly told that the first entry was chosen, though the visitor chose nothing. Refilling should report no such choice. If an earlier choice is lost, report that once, before the old entries go.

setEntries calls clear(), then addItems(), then setCurrentIndex(-1). The existing comment already says that addItems into an empty box selects the first entry. That selection is an ordinary index change, so QComboBox emits currentIndexChanged(0) and currentTextChanged with the first entry's text, and the final setCurrentIndex(-1) then emits a second change. The box ends up blank as intended, but a slot that validates or stores the choice runs in between with a value nobody picked. The registration form fills its especialidad and provincia boxes this way. Whether it has slots connected at that moment still has to be checked, but the box should not depend on the order in which its owner connects things.

I want the signals silent only while the new entries go in. Blocking them for the whole function would also hide the loss of a real earlier choice, and I would then have to emit the signals by hand and keep that in step with QComboBox. Instead I call setCurrentIndex(-1) first, with signals active, so QComboBox itself reports a lost choice. After that clear() has no current index left to change. A QSignalBlocker then covers addItems and the closing setCurrentIndex(-1). The index is -1 both before and after that stretch, so there is no net change to report.

Take a blank box that receives "Alergología" and "Cardiología". Today its listeners get index 0 with "Alergología", then -1. With the new order they get nothing. If index 1 is chosen beforehand, today's refill again passes through 0 before reaching -1, while the new order gives a single -1. That notification arrives while the old entries are still in the box, which matters only to a slot that reads the list when the choice is cleared.

The blocker holds back only signals emitted by the box itself, so the model still updates the box and its view. It ends with the function, so a later setCurrentIndex that restores a saved choice is reported normally. A test should put a QSignalSpy on currentIndexChanged and expect no emission when a blank box is filled, exactly one with -1 when a chosen box is refilled, and currentIndex() at -1 with the new entries in both cases.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 
@@ -31,10 +32,15 @@
 
 void RegistroChoiceBox::setEntries(const QStringList& entries)
 {
+    // The loss of an earlier choice is signalled here, once, while the old entries are still in
+    // the box.
+    setCurrentIndex(-1);
     clear();
+    // addItems into an empty box selects the first entry; -1 leaves the box blank until the
+    // visitor chooses. Nobody chose that first entry, so both steps stay silent: the index is -1
+    // before and after them.
+    const QSignalBlocker blocker(this);
     addItems(entries);
-    // addItems into an empty box selects the first entry; -1 leaves the box blank until the
-    // visitor chooses.
     setCurrentIndex(-1);
 }
 
